The sprite frame cache tests check how frames get into the cache, but say little about what happens afterwards. We need cases for dropping the frames of one sheet or one texture, reading a sheet again after that, loading a sheet onto a texture the caller supplies, finding a frame's name from its texture and rect, and a missing plist or sheet image. They should also show that sprites and animations keep working once the cache lets go of their frames. Tools and scene changes depend on this, so a regression should fail here.

The opening comment sums up the subject of these tests: four plist formats, trimmed and rotated drawing, two animation plist formats, and CCAnimate. All of that concerns getting frames in and showing them. The cache's interface promises more: it drops frames by plist or by texture, skips a plist it has already read, accepts a texture from the caller, and maps a texture and rect back to a name. Those promises deserve the same direct checks.

The fixture comment already points at why this matters. The cache is a process-wide singleton, so a frame that should have been dropped stays around for whatever runs next. If removal by sheet silently did nothing, a game would keep stale frames and the textures behind them. If removal went too far, an unrelated screen would lose its images. Both failures are quiet, because a lookup simply returns the wrong frame or NULL.

I want the new checks to read as statements about names, so the fixture gets two small helpers. One, cached, says whether a name or alias resolves to a frame. The other, nameShown, passes a frame's own texture and rect to nameOfFrameShowing. Both go through the existing frames() accessor, so they always ask the shared cache and hold no state of their own.

The reverse lookup belongs partly in the loop over formats, because not every format computes its rects from the same keys. Take format 1 and b.png. Today the loop confirms that the rect is (8, 0, 8, 8) and moves on to c.png. With the new lines, the same texture and rect must also lead back to "b.png", and those of a.png to "a.png". A format that stored a rect the lookup could not match would then fail under its own trace.

A separate case covers the lookup's boundaries. In sheet3.plist the frame c.png is also reachable as c_alias, so I fetch it through the alias and expect "c.png" back. The rect (1, 1, 2, 2) on the same sheet belongs to no frame and must give an empty name. The right rect on another texture must do the same, which proves that both halves of the key count. After c.png is removed by name, its own texture and rect must also find nothing.

That last check has an ownership trap. Once the cache releases c.png, the pointer to the frame may be dangling. I therefore copy the rect into a local value and take the texture pointer before the removal, and I do not touch the frame afterwards. The texture is most likely still held by the texture cache, but the lookup only needs its address to compare with.

Checking that a plist is read once is harder, because a second read of the same file would leave the same names in place. Pointer equality proves little here either, since existing names keep their frames even when a sheet is read. I get round this by changing the file between the two calls. sheet1.plist starts in format 1, which has no c.png, and is then overwritten with the format 2 text, which has one. If c.png shows up after the second call, the cache has read the file again.

The same setup then covers removal. After removeSpriteFramesFromFile, a.png and b.png must be gone, while mine.png, a 4 x 4 frame added by hand under a name the sheet does not use, must still be the same object. Loading the sheet once more must bring a.png back, and this time c.png as well. So c.png goes from absent, to still absent after the skipped read, to present after the removal and reload.

Removal by texture needs two sheets in the cache at once. I load sheet0.plist first, so its a.png and b.png keep their names, and sheet3.plist then contributes c.png and c_alias from a different image. Dropping the first texture must remove a.png and b.png and leave c_alias resolving to the same c.png object. Dropping the second must make both c.png and c_alias unknown. An alias that outlived its frame would be an easy mistake, because names and aliases are kept separately.

The two overloads that take a texture are best told apart by something visible on the frame. For the file name version I write wide.png at 64 x 16 and load sheet1.plist with it. The frame for a.png must then report a texture 64 pixels wide while its rect stays (0, 0, 8, 8). For the version that takes a texture object, I load sheet2.plist, where c.png is still an unused name, and compare the pointer directly with the one I passed in.

Missing files are documented to add nothing, so one case loads a plist that does not exist and then a format 0 plist called bare.plist with no image beside it. Format 0 names no texture, which makes the cache look for bare.png. Neither a.png nor b.png may appear, and a frame already in the cache must stay. I leave the wording of the log lines out of it, because the result is the set of frames, and pinning message text would make the test brittle.

Dropping frames from the cache must not pull them from under anything that uses them. The drawing test ends with the flipped sprite showing yellow at (110, 116) and blue at (150, 116). That is a good moment to empty the cache, draw the same tree again and expect the same two colours, plus red at (212, 104) for the trimmed sprite. Without the second draw, a sprite that lost its texture on removal could still pass.

Animations need the same guarantee. The second frame of the run animation came from sheet3.plist through c_alias, and the test currently ends once it has seen that the frame is rotated. Removing that sheet's frames must make c_alias unknown, yet the animation frame must still give a sprite frame with the rect (16, 0, 16, 8). The animation frame retains its sprite frame, so this follows from its ownership rule and not from luck with freed memory.

I considered one long scenario covering load, removal and reload together, but a failure in it would not say which rule broke. I also avoid asserting what happens to the list of read plists after removal by name or after emptying the whole cache, because the interface only promises a fresh read for removal by file. The opening comment has to mention the new subjects too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sprite sheets in the four plist formats, trimmed and rotated frames drawn, animation plists in
-// formats 1 and 2, and CCAnimate stepping through them.
+// formats 1 and 2, and CCAnimate stepping through them. Also frames leaving the cache, sheets read
+// again or loaded onto a given texture, and names found from a texture and rect.
 #include "RenderTestSupport.h"
 
 #include "actions/CCAnimate.h"
@@ -123,6 +124,14 @@
     // The cache is a process-wide singleton, so frames added in one test can still be present in
     // the next unless removed.
     CCSpriteFrameCache* frames() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // True when the cache has a frame for the name or alias.
+    bool cached(const char* name) { return frames()->spriteFrameByName(name) != NULL; }
+
+    // The name the cache finds for the texture and rect of a frame.
+    std::string nameShown(CCSpriteFrame* frame) {
+        return frames()->nameOfFrameShowing(frame->getTexture(), frame->getRect());
+    }
 };
 
 } // namespace
@@ -148,6 +157,9 @@
         CCSpriteFrame* b = frames()->spriteFrameByName("b.png");
         ASSERT_TRUE(b != NULL);
         EXPECT_TRUE(b->getRect().equals(CCRect(8, 0, 8, 8)));
+        // The other way round: texture and rect lead back to the name.
+        EXPECT_EQ("a.png", nameShown(a));
+        EXPECT_EQ("b.png", nameShown(b));
 
         CCSpriteFrame* c = frames()->spriteFrameByName("c.png");
         // Only formats 2 and 3 describe c.png, and both mark it rotated with the unturned 16 x 8
@@ -177,6 +189,98 @@
     frames()->removeSpriteFrameByName("b.png");
     frames()->addSpriteFramesWithFile(path("sheet2.plist").c_str()); // another sheet: adds b back
     EXPECT_TRUE(frames()->spriteFrameByName("b.png") != NULL);
+}
+
+TEST_F(CCSpriteFrameCacheTest, ASheetIsReadOnceUntilItsFramesAreRemoved) {
+    const std::string sheet = path("sheet1.plist");
+    CCSpriteFrame* mine = CCSpriteFrame::createWithTexture(
+        render_test::solidTexture(4, 4, ccc4(1, 2, 3, 255)), CCRect(0, 0, 4, 4));
+    frames()->addSpriteFrame(mine, "mine.png");
+    frames()->addSpriteFramesWithFile(sheet.c_str());
+    EXPECT_TRUE(cached("a.png"));
+    EXPECT_FALSE(cached("c.png"));
+
+    // Format 2 also describes c.png, so that name tells whether the file was read a second time.
+    render_test::writeFile(sheet, sheetFormat12(2));
+    frames()->addSpriteFramesWithFile(sheet.c_str());
+    EXPECT_FALSE(cached("c.png"));
+
+    frames()->removeSpriteFramesFromFile(sheet.c_str());
+    EXPECT_FALSE(cached("a.png"));
+    EXPECT_FALSE(cached("b.png"));
+    EXPECT_EQ(mine, frames()->spriteFrameByName("mine.png")); // not a name of that sheet
+
+    frames()->addSpriteFramesWithFile(sheet.c_str());
+    EXPECT_TRUE(cached("a.png"));
+    EXPECT_TRUE(cached("c.png"));
+}
+
+TEST_F(CCSpriteFrameCacheTest, RemovingByTextureLeavesOtherSheetsAlone) {
+    // sheet0 comes first and keeps a.png and b.png, so sheet3 brings only c.png and its alias.
+    frames()->addSpriteFramesWithFile(path("sheet0.plist").c_str());
+    frames()->addSpriteFramesWithFile(path("sheet3.plist").c_str());
+    CCSpriteFrame* a = frames()->spriteFrameByName("a.png");
+    CCSpriteFrame* c = frames()->spriteFrameByName("c.png");
+    ASSERT_TRUE(a != NULL);
+    ASSERT_TRUE(c != NULL);
+    CCTexture2D* first = a->getTexture();
+    CCTexture2D* second = c->getTexture();
+    ASSERT_TRUE(first != second);
+
+    frames()->removeSpriteFramesFromTexture(first);
+    EXPECT_FALSE(cached("a.png"));
+    EXPECT_FALSE(cached("b.png"));
+    EXPECT_EQ(c, frames()->spriteFrameByName("c_alias"));
+
+    frames()->removeSpriteFramesFromTexture(second);
+    EXPECT_FALSE(cached("c.png"));
+    EXPECT_FALSE(cached("c_alias")); // an alias does not outlive its frame
+}
+
+TEST_F(CCSpriteFrameCacheTest, AGivenTextureReplacesTheOneTheSheetNames) {
+    // Twice as wide as sheet.png, so the width tells which image the frames use.
+    render_test::writePng(path("wide.png"), 64, 16, sheetColour);
+    frames()->addSpriteFramesWithFile(path("sheet1.plist").c_str(), path("wide.png").c_str());
+    CCSpriteFrame* a = frames()->spriteFrameByName("a.png");
+    ASSERT_TRUE(a != NULL);
+    ASSERT_TRUE(a->getTexture() != NULL);
+    EXPECT_EQ(64u, a->getTexture()->getPixelsWide());
+    EXPECT_TRUE(a->getRect().equals(CCRect(0, 0, 8, 8)));
+
+    CCTexture2D* given = render_test::solidTexture(32, 16, ccc4(1, 2, 3, 255));
+    frames()->addSpriteFramesWithFile(path("sheet2.plist").c_str(), given);
+    CCSpriteFrame* c = frames()->spriteFrameByName("c.png");
+    ASSERT_TRUE(c != NULL);
+    EXPECT_EQ(given, c->getTexture());
+}
+
+TEST_F(CCSpriteFrameCacheTest, NamesAreFoundOnlyForCachedTextureAndRect) {
+    frames()->addSpriteFramesWithFile(path("sheet3.plist").c_str());
+    CCSpriteFrame* c = frames()->spriteFrameByName("c_alias");
+    ASSERT_TRUE(c != NULL);
+    EXPECT_EQ("c.png", nameShown(c)); // the name, not the alias
+
+    // Copied, because the frame may be gone once the cache drops it.
+    CCTexture2D* sheet = c->getTexture();
+    const CCRect rect = c->getRect();
+    CCTexture2D* other = render_test::solidTexture(32, 16, ccc4(1, 2, 3, 255));
+    EXPECT_TRUE(frames()->nameOfFrameShowing(sheet, CCRect(1, 1, 2, 2)).empty());
+    EXPECT_TRUE(frames()->nameOfFrameShowing(other, rect).empty());
+    frames()->removeSpriteFrameByName("c.png");
+    EXPECT_TRUE(frames()->nameOfFrameShowing(sheet, rect).empty());
+}
+
+TEST_F(CCSpriteFrameCacheTest, MissingFilesAddNothing) {
+    CCSpriteFrame* mine = CCSpriteFrame::createWithTexture(
+        render_test::solidTexture(4, 4, ccc4(1, 2, 3, 255)), CCRect(0, 0, 4, 4));
+    frames()->addSpriteFrame(mine, "mine.png");
+    frames()->addSpriteFramesWithFile(path("absent.plist").c_str());
+    // Format 0 names no texture, so this plist looks for bare.png, which is not there.
+    render_test::writeFile(path("bare.plist"), kSheetFormat0);
+    frames()->addSpriteFramesWithFile(path("bare.plist").c_str());
+    EXPECT_FALSE(cached("a.png"));
+    EXPECT_FALSE(cached("b.png"));
+    EXPECT_EQ(mine, frames()->spriteFrameByName("mine.png"));
 }
 
 TEST_F(CCSpriteFrameCacheTest, TrimmedAndRotatedFramesDrawUpright) {
@@ -216,6 +320,14 @@
     renderFrame(root);
     EXPECT_RGB_NEAR(at(110, 116), 255, 255, 0);
     EXPECT_RGB_NEAR(at(150, 116), 0, 0, 255);
+
+    // The sprites hold what they draw, so emptying the cache changes nothing on screen.
+    frames()->removeSpriteFrames();
+    EXPECT_FALSE(cached("c.png"));
+    renderFrame(root);
+    EXPECT_RGB_NEAR(at(110, 116), 255, 255, 0);
+    EXPECT_RGB_NEAR(at(150, 116), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(212, 104), 255, 0, 0);
 }
 
 TEST_F(CCSpriteFrameCacheTest, AnimationPlistsInBothFormats) {
@@ -273,6 +385,11 @@
     // resolves to the rotated c.png.
     ASSERT_TRUE(second->getUserInfo() != NULL);
     EXPECT_TRUE(second->getSpriteFrame()->isRotated());
+
+    // The animation keeps its frames when the cache drops those of the sheet.
+    frames()->removeSpriteFramesFromFile(path("sheet3.plist").c_str());
+    EXPECT_FALSE(cached("c_alias"));
+    EXPECT_TRUE(second->getSpriteFrame()->getRect().equals(CCRect(16, 0, 16, 8)));
 }
 
 TEST_F(CCSpriteFrameCacheTest, AnimateShowsEachFrameFromItsShareOfTheLoop) {
